The lines that tell the user why tiles do not come are wrong in two cases. A tile server that answers 400 Bad Request counts as a failed connection instead of a plain "no such tile", so a harmless answer can use up the one line kept for real connection trouble. A good tile that cannot be written, because the disk is full or the folder is not writable, is dropped without a word. An error status from the tile server should stay quiet whatever its error page does, and the first failure to store a tile should be told with its cause.

The contract for telling failures is simple: a plain "no such tile" from the server is silent, and other failures get one line for the first of each kind. Two parts of the present code break it in opposite directions. serverSaidNo is too narrow, so some answers from the server look like failures of the connection. store reports only a bool, so a failure of the disk is lost altogether.

The comment above serverSaidNo promises that any error status is treated as the server's no, but the function never looks at a status. It tests QNetworkReply::NetworkError against two ranges, ContentAccessDenied to UnknownContentError and InternalServerError to UnknownServerError. Qt does not map every HTTP error status into those ranges. Status 400 becomes ProtocolInvalidOperationError, which belongs to the protocol errors between them.

Take a server that answers 400 for a tile outside its area. The error value is 302, the first range ends at 299 and the second starts at 401, so serverSaidNo returns false. The reply's error is not NoError either, so complete reaches its last branch, which composes a reason for a failure and probably tells it as Failure::Connection. Since each kind is told once, a real loss of the connection later on would then pass in silence. That second effect is worse than the misleading line itself.

The status is already at hand in complete, so I judge by it directly: 400 and above is the server's no. The alternative is to add ProtocolInvalidOperationError to the ranges, but that keeps the decision tied to a mapping that Qt owns, and the same value can also describe a request that never got an answer. An invalid QVariant converts to 0, which conveniently means that no answer came and fails the test.

Status 407 has to stay out. It comes from a proxy and not from the tile server, Qt reports it as ProxyAuthenticationRequiredError, and that value lies outside both ranges today, so it is already treated as a failure. The user can mend a proxy login, so it should go on being told. Statuses below 400 are not the server's no either, which leaves a refused redirect where it is now.

The order of the branches in complete matters too. At present tooLarge is tested first, so a 404 with an error page larger than a tile ends as Refused with "larger than a tile". A 404 whose page stalls until the deadline is aborted, its error becomes OperationCanceledError, and the reason reads "no reply within 10 s" although the server has replied. Testing the status first settles both: once an error status has arrived, the fate of its page says nothing more about the tile, and the outcome is Missing.

Moving an oversized error page from Refused to Missing is a difference that a caller of fetch could notice. Missing is documented as a tile that is not on the server, which fits a 404 better than Refused does. The tile cache only compares the result with Outcome::Stored, so it behaves as before. A 200 reply that is too large still reaches the tooLarge branch and is still Refused.

The storage side fails more quietly. store passes an error_code to create_directories and never reads it, then reduces the result of replaceRegularFile to true or false. fetch turns false into Outcome::Missing and returns. With a full disk, each tile asked for is downloaded, decoded and thrown away, the map stays empty, and the user gets no hint that the tile directory is the cause.

I let store fill a why string, the same shape that decodeTile already uses, and add a Failure kind for storage. It needs its own kind because the user mends it in a different place from a connection, a certificate or a bad reply. fetch still returns Missing and still leaves image alone, since the header promises both and a later attempt may well succeed. Showing the decoded tile without storing it would be friendlier, but it would change what Stored means.

Two different steps can fail, and the reason should name the right one. If the folder cannot be made, the write fails afterwards with an error that is only a consequence, so the folder's error takes precedence. The write is still attempted after a folder error, as it is today, so a tile that can be written is written. For the file itself, replaceRegularFile documents that errno holds the cause, and I copy it immediately after the call. The text comes from std::generic_category, because fetch runs on several threads and std::strerror may share a buffer between them. A path without a folder part skips create_directories, so that an empty folder name is never blamed.

As an example, suppose /tmp/plain is a regular file and the tile should go to /tmp/plain/3/5.png. Today create_directories fails, its error is ignored, the write fails as well, and fetch returns Missing with nothing said. With the new lines the result is still Missing, but the user reads "tiles not stored: cannot create the folder /tmp/plain/3: Not a directory". If the folder exists but may not be written to, the text is "cannot write", the tile's path and "Permission denied".

A test with a small local server should pin down that a 400 gives Missing and prints nothing, and that an unreachable port fetched afterwards by the same TileFetcher still gets its line. A 404 with a page beyond kMaxTileFileBytes should give Missing, while a 200 of that size should still give Refused. For storage, a good tile aimed below a regular file should give Missing and one line naming the folder, and a second such fetch should print nothing more. The image passed in should be unchanged in both storage cases.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -63,11 +64,16 @@
 using JobPtr = std::shared_ptr<Job>;
 
 // The server's own "no such tile" (or any other error status): asked for
-// again later, without a word.
-bool serverSaidNo(QNetworkReply::NetworkError error)
-{
-    return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
-        || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+// again later, without a word. The HTTP status decides, not the client's
+// error code: that one puts some statuses (400 among them) with the
+// failures of the protocol. A proxy asking for a login is not the tile
+// server speaking, and is the user's to mend. Status 0: no answer came.
+constexpr int kFirstErrorStatus = 400;
+constexpr int kProxyLoginStatus = 407;
+
+bool serverSaidNo(int status)
+{
+    return status >= kFirstErrorStatus && status != kProxyLoginStatus;
 }
 
 // A tile server has no use for cookies, and a jar keeps every one it is
@@ -81,18 +87,37 @@
 };
 
 // The failures told, each kind once: a user mends them in different places.
-enum class Failure { Connection, Certificate, NotATile, Kinds };
+enum class Failure {
+    Connection,
+    Certificate,
+    NotATile,
+    Storage,  // a good tile that could not be written
+    Kinds,    // how many there are
+};
 
 // Whole or not at all. What stands at the tile's name and is no regular
 // file is no tile, and in the tile directory no file of the user's: it is
 // replaced (never opened, never followed), as an unreadable tile is.
-bool store(const QByteArray& body, const std::string& path)
-{
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    return ZOLT::FileSystem::replaceRegularFile(path, body.constData(), static_cast<std::size_t>(body.size()),
-                                                ZOLT::FileSystem::ReplaceTarget::AnyButFolder)
-        == ZOLT::FileSystem::FileReplace::Replaced;
+// False, with `why` set, when the tile was not written.
+bool store(const QByteArray& body, const std::string& path, std::string& why)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, folderError);
+    // Tried even after a folder error: the write itself has the last word.
+    const ZOLT::FileSystem::FileReplace result =
+        ZOLT::FileSystem::replaceRegularFile(path, body.constData(), static_cast<std::size_t>(body.size()),
+                                             ZOLT::FileSystem::ReplaceTarget::AnyButFolder);
+    const int fileError = errno;  // taken before another call changes it
+    if (result == ZOLT::FileSystem::FileReplace::Replaced)
+        return true;
+    // Without its folder the file fails too; the folder is then the cause.
+    if (folderError)
+        why = "cannot create the folder " + folder.string() + ": " + folderError.message();
+    else
+        why = "cannot write " + path + ": " + std::generic_category().message(fileError);
+    return false;
 }
 
 } // namespace
@@ -201,13 +226,16 @@
         return;
     // The job's body is only touched on this thread until finish hands it over.
     QByteArray body = std::move(job->body);
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (job->tooLarge) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();  // 0: none came
+    if (serverSaidNo(status)) {
+        // The answer has come, whatever became of its error page (too
+        // large, cut short or too slow).
+        job->finish(Outcome::Missing);
+    } else if (job->tooLarge) {
         job->finish(Outcome::Refused, QByteArray(), "larger than a tile");
-    } else if (reply->error() == QNetworkReply::NoError && status.toInt() == 200 && !body.isEmpty()) {
+    } else if (reply->error() == QNetworkReply::NoError && status == 200 && !body.isEmpty()) {
         job->finish(Outcome::Stored, std::move(body));
-    } else if (m_closing || (status.isValid() && serverSaidNo(reply->error()))
-               || reply->error() == QNetworkReply::NoError) {
+    } else if (m_closing || reply->error() == QNetworkReply::NoError) {
         job->finish(Outcome::Missing);
     } else {
         const std::string reason = job->timedOut ? "no reply within " + std::to_string(kTimeoutMs / 1000) + " s"
@@ -293,8 +321,12 @@
         side.tellOnce(Failure::NotATile, "tile " + url + " skipped: " + why);
         return Outcome::Refused;
     }
-    if (!store(job->body, path))
+    // A full disk or a folder that takes no files stops every tile: without
+    // a word the map would just stay empty.
+    if (!store(job->body, path, why)) {
+        side.tellOnce(Failure::Storage, "tiles not stored: " + why);
         return Outcome::Missing;
+    }
     image = std::move(decoded);
     return Outcome::Stored;
 }
